Make the client saves carry the user's newest edits through an engine outage. Today an older save that finds no engine late can displace a newer copy already waiting, and that newer copy is then not sent again. A snapshot that arrives while a newer save is on its way shows the older waiting edits. A save that ends with the app's own "engine down" error counts as refused although no engine saw it. In these cases the newest copy should wait, be shown and be sent again. Waiting copies should also go out in a fixed order, oldest client first.

ClientSaves keeps two copies per client that matter here: m_unsent holds the copy waiting for an engine, and m_unconfirmed holds the newest copy that the engine has neither stored nor refused. Each entry carries the number of its save, so the code can always tell which of two copies is newer. The weakness is that some places write or read m_unsent without comparing those numbers. During an outage, when several saves of one client overlap, that can put older edits in front of newer ones.

The first such place is waitForEngine. It inserts whatever copy it is given, replacing any entry for the same client. Suppose save 1 of client w1 carries the name "Acme" and save 2 carries "Acme Studio". If save 2 finds no engine first and save 1 reports the same afterwards, m_unsent ends up with "Acme" under number 1. Later, toResend only takes a copy whose number equals the newest one in m_sends. It compares 2 with 1 and leaves the client out, so the newer name is not sent again by this route.

With the new check, the second call finds a waiting entry whose number 2 is greater than 1 and returns at once. The entry stays "Acme Studio" under number 2, and toResend accepts it because the numbers match. Returning before m_refused.remove is harmless, because the newer copy went through the same function and cleared the refusal then. I compare strictly, so a repeated call with the same number still replaces the entry as it does now.

I considered rejecting every copy in waitForEngine that is not the newest save according to m_sends. That would go further than needed. An older copy that waits while a newer one is still on its way keeps the client unsettled, and callers ask about that through unsettled. Comparing only with a copy that already waits leaves this behaviour alone and still closes the gap.

The second place is keepUnsentEdits. For each client of a snapshot it looks in m_unsent and lays that copy's edits over the engine's record. If "Acme" waits under number 1 and the user has since saved "Acme Studio" as save 2, which is still unanswered, a snapshot in that moment gets "Acme". The user's latest edit then disappears from the list until save 2 is in. After the change the function also looks in m_unconfirmed, sees number 2 above number 1, and lays "Acme Studio" over the snapshot.

I deliberately keep the condition that a waiting copy must exist before anything is laid over a snapshot. Covering each save on its way, even with no outage behind it, would change what every snapshot shows during ordinary saving, and how the model handles that moment would have to be checked first. The early return for an empty m_unsent therefore stays correct. When m_unconfirmed has no entry, or only one with the same number, the waiting copy is used exactly as before.

The third place is the decision in ended about what counts as no answer. At present only Kind::Transport and a cancelled request lead to waitForEngine and Outcome::Unsent. However, EngineError::engineDown() exists for what the app itself reports when something needs the engine while none runs. Wrapped by EngineFailure::fromEngine, it has Kind::Engine, so the present condition is false and the save is treated like an answer from a real engine. The header's own description says that a copy waits when no engine ran, so this case belongs with the waiting ones.

I put that decision into a small file-local function, reachedNoEngine, which switches over the failure kind. Transport and Cancelled give true, and Engine gives true only when the code equals that of EngineError::engineDown(). Taking the code from that function avoids a second spelling of "engine_down" here. Encoding and Decoding stay false: a request that cannot be written would most likely fail the same way again, and an unreadable answer still means that an engine answered.

Statuses such as "http_503" are a tempting addition, but I leave them out. There an engine really did answer, and the existing rule is that such an engine is not asked again behind the user's back. If it kept answering snapshots while turning saves away, the app could send the same copy over and over. With the new condition, a failure with code "engine_down" gives Outcome::Unsent, while one with "http_503" takes the same path as today.

The last part is the order of the resends. The copies come from m_unsent, a QHash, whose iteration order is arbitrary and can differ between runs. After an outage with several edited clients, the order in which they reach the engine is therefore accidental. I sort the result by createdAt and then by id, so clients that share a creation text still have a definite order. Sorting by save number would mean little, because the numbers are counted separately for each client. The comparison is on text, so "oldest first" relies on createdAt being written in a sortable form, which is probably the case for the engine's timestamps.

All of this fits in the implementation file. The signatures, the Outcome values and the stored members stay as they are, so the callers in the model compile unchanged. What they notice is a different outcome for the "engine_down" code, the fuller overlay on snapshots, and the fixed order of the resends. The only new include is the standard algorithm header for std::sort.

A test should pin each behaviour separately. Two saves that reach waitForEngine in the order 2, 1 should leave copy 2 as the one to send again. A waiting copy 1 with save 2 started should give a snapshot the edits of copy 2. A newest save that ends with the engine-down error should be Unsent, and one with another engine code should still be Refused. Finally, three waiting clients inserted out of order, two of them with an equal createdAt, should come back by creation and then by id.

@@ -1,4 +1,6 @@
 #include "ClientSaves.h"
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -30,8 +32,30 @@
 
 void ClientSaves::waitForEngine(const Workspace &client, quint64 send)
 {
+    // Saves may find the engine gone in another order than they were started: an older copy does not take
+    // the place of a newer one, which holds its edits too and is the only one that would be sent again.
+    const auto waiting = m_unsent.constFind(client.id);
+    if (waiting != m_unsent.cend() && waiting->send > send)
+        return;
     m_unsent.insert(client.id, UnsentSave{client, send});
     m_refused.remove(client.id);
+}
+
+// Whether a save ended without an engine having judged its copy.
+static bool reachedNoEngine(const EngineFailure &failure)
+{
+    switch (failure.kind) {
+    case EngineFailure::Kind::Transport:
+    case EngineFailure::Kind::Cancelled:
+        return true;
+    case EngineFailure::Kind::Engine:
+        // The app's own word for "none runs" travels as an engine error, but no engine said it.
+        return failure.engine.code == EngineError::engineDown().code;
+    case EngineFailure::Kind::Encoding: // would fail the same way again
+    case EngineFailure::Kind::Decoding: // an engine did answer
+        return false;
+    }
+    return false;
 }
 
 ClientSaves::Outcome ClientSaves::ended(const Workspace &client, quint64 send,
@@ -52,9 +76,10 @@
     }
     if (!newest)
         return Outcome::Older;
-    // No answer (the engine died, hung or was stopped) is not a refusal: the copy goes to the next engine
-    // that answers. An engine that answered with a failure is not asked again behind the user's back.
-    if (failure->kind == EngineFailure::Kind::Transport || failure->isCancelled()) {
+    // No answer (the engine died, hung, was stopped or never ran) is not a refusal: the copy goes to the
+    // next engine that answers. An engine that answered with a failure is not asked again behind the user's
+    // back.
+    if (reachedNoEngine(*failure)) {
         waitForEngine(client, send);
         return Outcome::Unsent;
     }
@@ -62,6 +87,15 @@
     m_unconfirmed.remove(client.id);
     m_refused.insert(client.id);
     return Outcome::Refused;
+}
+
+// The order waiting copies are sent again in: the oldest client first, the id deciding between clients
+// created at the same time.
+static bool createdBefore(const Workspace &a, const Workspace &b)
+{
+    if (a.createdAt != b.createdAt)
+        return a.createdAt < b.createdAt;
+    return a.id < b.id;
 }
 
 QList<Workspace> ClientSaves::toResend() const
@@ -72,6 +106,8 @@
         if (m_sends.value(save.client.id) == save.send)
             copies.append(save.client);
     }
+    // The hash has no order of its own; without one the clients would go out differently at every run.
+    std::sort(copies.begin(), copies.end(), createdBefore);
     return copies;
 }
 
@@ -81,8 +117,15 @@
         return;
     for (Workspace &w : workspaces) {
         const auto unsent = m_unsent.constFind(w.id);
-        if (unsent != m_unsent.cend())
-            w = withEditsOf(std::move(w), unsent->client);
+        if (unsent == m_unsent.cend())
+            continue;
+        // With a newer save on its way the waiting copy is out of date: the snapshot gets the edits of the
+        // newer one, or the user's latest change would be gone until that save is in.
+        const auto unconfirmed = m_unconfirmed.constFind(w.id);
+        const bool newerOnItsWay =
+            unconfirmed != m_unconfirmed.cend() && unconfirmed->send > unsent->send;
+        const Workspace &newest = newerOnItsWay ? unconfirmed->client : unsent->client;
+        w = withEditsOf(std::move(w), newest);
     }
 }
 
